The tests on hand-built LIT books check where the cover's path comes from, but never look at a picture's bytes. The almanac collect test only asks that the cover is not empty. A regression that drops a readable picture after a missing one, or writes the wrong bytes to disk, could slip past them. Add coverage for a hand-built book that lists a picture it does not hold, for extraction by exact path, for the cover of the large-package book with and without its package, and for the size of almanac's extracted cover.

The picture side of LitBook is thinly covered on hand-built books. In the large-package test the cover is followed only as far as its path: the check stops at cover being "cover.png". Nothing then asks the book for the picture of that name. In the collect test, the last check is that pictures[2].second is greater than 0, so a cover cut down to a single byte would still pass.

LitBook documents two ways to get at pictures. Collect hands over every group 3 picture after the markup and passes over those whose bytes cannot be read. ExtractPicture writes the item whose path is exactly the wanted one, and answers false when there is no such item or it cannot be read. Those promises matter most for a damaged book, which is what HandBook is for, so I want them pinned on a book where I choose every byte.

Extraction goes through a file, so each check would need a temporary folder, a call and a read back. I put that in one small helper, Extracted, which returns the bytes as an optional and gives nullopt when ExtractPicture answers false. I considered going through CBookEngine::ExtractMedia instead, but that needs a document prepared with a reader for the book. Calling LitBook directly keeps the hand-built books in memory. Each call of the helper uses a fresh TempDir, so a file left by one extraction cannot be mistaken for the result of the next.

The new case lists three pictures, first.png, gone.png and last.png, and stores bytes for the first and the last only. The missing one sits in the middle on purpose. If it were last, a Collect that stopped at the first unreadable picture would give the same result as one that goes on. With this order the expected list is first.png and last.png with their bytes, and a Collect that stops early yields first.png alone and fails. The markup callback also checks that no picture has arrived yet, because the markup is promised first.

The stored bytes are chosen to catch careless writing. The first picture holds a zero byte and 0xFF, and the last holds a carriage return, a line feed, 0x1A and a zero. Any code that treats the data as a C string, or opens the output in text mode on Windows, would change them. Extracting "last.png" must therefore give exactly those four bytes. Extracting "gone.png" must give nullopt, since the manifest lists it but the container has no entry for it.

Exact matching gets its own checks. "FIRST.PNG" must fail although "first.png" exists, because the path is compared as written. This is worth pinning because the container itself ignores case when it looks up entry names, so the two rules could easily be confused. "p1" must fail because it is an id and not a path, and "one.htm" must fail because it is a content file and not a group 3 item. I do not check whether a failed extraction leaves a file behind, since the header makes no promise about that.

The large-package test gains two checks. The path that BuildLitContents returns must lead to the cover's bytes 1, 2 and 3, which joins the contents to the picture itself. The capped book, whose package is dropped, must still give the same bytes for "cover.png". Pictures are found through the manifest, so losing the package should cost the metadata and the contents but not the pictures. The markup comparison already there makes the same point for the text.

For almanac I keep the check that the cover is not empty and add that the extracted cover has the size Collect reported. If Collect handed over a cover of one byte, the present check would accept it, while the new one would compare 1 with the size of the extracted file and fail for any larger cover. I leave that test recording sizes, because the hand-built case already compares whole contents. Only test code is involved, and the existing checks all stay.

@@ -343,6 +343,14 @@
     return s.bytes();
 }
 
+// The picture's bytes as ExtractPicture writes them to a fresh file; nothing when it answers false.
+std::optional<std::vector<uint8_t>> Extracted(LitBook& book, const std::string& wanted) {
+    test::TempDir dir;
+    const auto out = dir / "picture";
+    if (!book.ExtractPicture(wanted, out.string())) return std::nullopt;
+    return ReadFileBytes(out);
+}
+
 // c2 fails to decode at its stray byte, but the text decoded before it stays and gets its header
 // and tail. c3 has no content and adds nothing. c4, in group 1, is still read after them.
 TEST(LitBookDamage, AFailingFileIsSkippedAndTheChaptersAfterItStay) {
@@ -467,6 +475,7 @@
     ASSERT_EQ(contents.size(), 2u);
     // The cover and chapter targets come out as manifest paths, not ids.
     EXPECT_EQ(cover, "cover.png");
+    EXPECT_EQ(Extracted(book, cover), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(contents[0].title, "Cover Image");
     EXPECT_EQ(contents[1].title, "Chapter \xE2\x80\x93 One");  // "&#8211;" made UTF-8
     EXPECT_EQ(contents[1].target, "ch1.htm");
@@ -481,6 +490,44 @@
     EXPECT_TRUE(capped.Package().empty());
     EXPECT_FALSE(capped.Metadata().title);
     EXPECT_EQ(Window(capped, 0, 1000), Window(book, 0, 1000));
+    // Pictures are found through the manifest, so the cover can still be extracted by its path.
+    EXPECT_EQ(Extracted(capped, "cover.png"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// p2 is listed between two readable pictures but has no entry: it alone is passed over.
+TEST(LitBookDamage, AMissingPictureIsPassedOverAndTheOthersKeepTheirBytes) {
+    // Zero bytes and line ends, which a text-mode or C-string copy would change.
+    const std::vector<uint8_t> first = {0x89, 'P', 'N', 'G', 0, 0xFF};
+    const std::vector<uint8_t> last = {'\r', '\n', 0x1A, 0};
+    HandBook hand(ManifestBytes({{0, "c1", "one.htm"},
+                                 {3, "p1", "first.png"},
+                                 {3, "p2", "gone.png"},
+                                 {3, "p3", "last.png"}}),
+                  {{"/data/c1/content", Chapter("One")}, {"/data/p1", first}, {"/data/p3", last}});
+    LitBook book;
+    ASSERT_EQ(hand.Open(book), 0);
+    std::string markup;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;
+    book.Collect(
+        [&](std::string_view piece) {
+            EXPECT_TRUE(pictures.empty()) << "the markup comes before the pictures";
+            markup += piece;
+            return true;
+        },
+        [&](const std::string& path, std::vector<uint8_t>&& bytes) {
+            pictures.emplace_back(path, std::move(bytes));
+        });
+    EXPECT_EQ(markup, Window(book, 0, book.Length()));
+    const decltype(pictures) readable = {{"first.png", first}, {"last.png", last}};
+    EXPECT_EQ(pictures, readable);
+
+    EXPECT_EQ(Extracted(book, "first.png"), first);
+    EXPECT_EQ(Extracted(book, "last.png"), last);
+    EXPECT_FALSE(Extracted(book, "gone.png"));
+    // Only the exact path of a group 3 item will do: no other case, no id, no content file.
+    EXPECT_FALSE(Extracted(book, "FIRST.PNG"));
+    EXPECT_FALSE(Extracted(book, "p1"));
+    EXPECT_FALSE(Extracted(book, "one.htm"));
 }
 
 TEST(LitBookManifest, ErrorsOfAStrayByteAndACutManifest) {
@@ -530,6 +577,10 @@
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[2].first, "cover.png");
     EXPECT_GT(pictures[2].second, 0u);
+    // Written to a file, the cover has the size that Collect handed over.
+    const auto cover = Extracted(converting, "cover.png");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->size(), pictures[2].second);
 }
 
 }  // namespace
